The BLOB file tests write values only into newly appended blocks. None of them replaces a stored value with a longer one, so the order in which freed blocks are reused before the file grows goes unchecked. No test rolls back an operation on a BLOB file either, although a rollback protects stored values when a change fails.

Cover both cases on real files, with the rollback tried before and after the operation's writes have reached the disk. Where the tests check a value's chain, they should also check the links back to the previous block. Keep the existing checks.

The tests need to cover what happens to a value's blocks after the value has been stored. The first test reads back a chain of blocks 1, 2 and 3 in ascending order, and the compressed memo test builds its chain in a newly created file, where `NextFreeBlockNumber` only ever offers the next block at the end. Neither puts a value into blocks that held another one before.

The free-chain test comes closest. It checks that `TakeFreeBlock` refuses the bad links 5, 4 and -1, and that taking block 4 with link 0 leaves 5 as the next number. That covers a chain of one block being emptied. It does not show that a block can be given back, or that several freed blocks come out in the right order.

The order follows from the interface. `FreeBlock` makes its block the head of the free chain, and `TakeFreeBlock` makes the head's `NextNumber` the new head. The chain therefore works as a stack. After `WriteValue`, block 4 is free. Freeing blocks 1, 2 and 3 in that order should leave 3 at the head, followed by 2, 1 and 4.

A value of 2100 bytes makes a good second value. With 494 data bytes per block it needs four full blocks, which hold 1976 bytes, and a fifth block with the remaining 124. It should therefore take blocks 3, 2, 1 and 4 from the free chain and append only block 5. The present tests give no such result, because they never store a second value. The new test expects exactly the numbers 3, 2, 1, 4, 5, then a free pointer of 0 and 6 as the next number.

That order also makes the read-back stronger. When the chain is 1, 2, 3, a reader that went through the file in ascending order would get the right bytes even if the links were ignored. With 3, 2, 1, 4, 5 the file order and the chain order differ, so wrong links or data stored in the wrong block show up.

The loop in the first test checks length, signature, total length and the next link, but not `PrevNumber`. I move these checks into `ExpectChain`, which takes the expected block numbers and adds the back link. For the existing value it still demands lengths 494, 494 and 12, signature 7 and total 1000 in block 1, and zeros in the other two. The next links must be 2, 3 and 0, which is what made the old loop end after block 3, so no check is lost.

Writing a chain needs the same treatment. The memo test has its own loop, which holds each block until its follower is known, because only then can the next link be set. A second copy of that loop for the new tests would be awkward, so I turn it into `StoreChain`. The helper returns the numbers it used, and the tests compare them directly.

`StoreChain` has one case the old loop did not need. When `NextFreeBlock` is not 0, the block it fetches is the head of the free chain, and `TakeFreeBlock` has to run before `SetNextNumber` overwrites the link. If the order were reversed, the header would take the new value's link as its free pointer. The helper also sets signature and total length to 0 in the later blocks, since a reused block may still carry the values of its former chain.

`FreeChain` has a similar trap: it must read `NextNumber` before `FreeBlock` relinks the block. Otherwise the walk would continue into the old free chain. After block 1 is freed, its link points to 4 and no longer to 2.

For the rollback I use the bracket that the block cache provides, `BeginOperation` and `RollbackOperation`. It remembers the header and an image of each buffer the operation fetches, and a rollback drops the blocks that were appended. Replacing the value inside the bracket exercises all of this at once: blocks 1 to 4 change, block 5 is new, and both header counters move. Afterwards the file must again have four blocks, a free pointer of 4 and the old value in blocks 1, 2 and 3.

The rollback has two quite different paths. If nothing was written, restoring the memory state is enough and the file on disk must be byte for byte the same. If the operation's flush has already written blocks and header, the rollback has to write the old blocks back and cut block 5 off. The test runs both, and in the second case it first checks that `FlushBuffers` and `WriteHeader` both report a write, so that this case cannot quietly become a repeat of the first.

The comparison has to differ between the two. A rollback that writes the header gives it a fresh update stamp, so the first 512 bytes may legitimately differ. For the flushed case I compare only from offset 512 on, and I check the header's counters after reopening the file. Comparing the size is unnecessary, since a leftover block 5 would make the two strings unequal.

I keep the helpers as free functions that take the file and the cursor, and leave the `BlobFileTest` alias as it is. Turning the alias into a derived class would change the fixture's type. Googletest requires one fixture class per suite name in a test program, so that could clash if another source uses the same suite name with the same alias. The price is a small `GetBlock` function that does what the fixture's `Get` does.

In the memo test the stream still goes into a new file with signature 7 and its own compressed size as the total length. The later part, which reads the blocks without the engine and relies on file order being chain order, should hold as before because `StoreChain` appends every block there. The chain is now also checked before it is flushed. In the free-chain test I add the step back: block 4 is freed again, becomes the next number once more, and carries link 0 because the chain was empty.

@@ -1,6 +1,7 @@
 // The BLOB file on real files: a value as a chain of blocks written,
 // reopened and read back; the open refusals; damaged blocks and block
-// sizes; the free-block chain; verify and repair of the header.
+// sizes; the free-block chain and its reuse by a longer value; rollback of
+// an operation; verify and repair of the header.
 #include "engine/storage/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,73 @@
 
 using BlobFileTest = BlobFileFixture<testkit::FakeStorage>;
 
-// The loop follows NextNumber from block 1 until 0, so it tests the links on disk as well as the
-// data. At 494 bytes a block, 1000 bytes split into 494 + 494 + 12, and only the first block
-// carries the signature and the total length.
+TBlock* GetBlock(TBlobFile& File, TStorageCursor& Cursor, int32_t Number) {
+  TBuffer* buffer = nullptr;
+  EXPECT_TRUE(File.GetBuffer(&Cursor, 0, Number, false, 0, buffer));
+  return static_cast<TBlock*>(buffer);
+}
+
+// Stores Value as a chain, in free blocks first and then in appended ones; returns the blocks'
+// numbers in chain order.
+std::vector<int32_t> StoreChain(TBlobFile& File, TStorageCursor& Cursor, const std::vector<uint8_t>& Value,
+                                int32_t Signature) {
+  std::vector<int32_t> numbers;
+  TBlock* last = nullptr;
+  for (uint32_t done = 0; done < Value.size();) {
+    const bool reused = File.Header().NextFreeBlock != 0;
+    TBlock* block = GetBlock(File, Cursor, File.NextFreeBlockNumber());
+    // Before the block's link is overwritten: it names the next free block.
+    if (reused) File.TakeFreeBlock(*block);
+    done += block->PutBlockData(0, std::min<uint32_t>(kData, Value.size() - done), Value.data() + done);
+    block->SetSignature(last == nullptr ? Signature : 0);
+    block->SetTotalLength(last == nullptr ? static_cast<int32_t>(Value.size()) : 0);
+    block->SetPrevNumber(last == nullptr ? 0 : last->Number());
+    block->SetNextNumber(0);
+    // A block's next link is known only once its follower has been fetched, so each block is held
+    // until then.
+    if (last != nullptr) {
+      last->SetNextNumber(block->Number());
+      File.PutBuffer(last);
+    }
+    numbers.push_back(block->Number());
+    last = block;
+  }
+  if (last != nullptr) File.PutBuffer(last);
+  return numbers;
+}
+
+// Frees the blocks of the chain that starts at First, in chain order.
+void FreeChain(TBlobFile& File, TStorageCursor& Cursor, int32_t First) {
+  for (int32_t n = First; n != 0;) {
+    TBlock* block = GetBlock(File, Cursor, n);
+    n = block->NextNumber();  // FreeBlock gives the block another link
+    File.FreeBlock(*block);
+    File.PutBuffer(block);
+  }
+}
+
+// The blocks Numbers are a chain linked both ways that holds Value; only the first block carries
+// the signature and the total length.
+void ExpectChain(TBlobFile& File, TStorageCursor& Cursor, const std::vector<int32_t>& Numbers,
+                 const std::vector<uint8_t>& Value, int32_t Signature) {
+  std::vector<uint8_t> read(Value.size());
+  uint32_t done = 0;
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    SCOPED_TRACE(Numbers[i]);
+    TBlock* block = GetBlock(File, Cursor, Numbers[i]);
+    const uint32_t length = std::min<uint32_t>(kData, Value.size() - done);
+    EXPECT_EQ(block->Length(), length);
+    EXPECT_EQ(block->Signature(), i == 0 ? Signature : 0);
+    EXPECT_EQ(block->TotalLength(), i == 0 ? static_cast<int32_t>(Value.size()) : 0);
+    EXPECT_EQ(block->PrevNumber(), i == 0 ? 0 : Numbers[i - 1]);
+    EXPECT_EQ(block->NextNumber(), i + 1 < Numbers.size() ? Numbers[i + 1] : 0);
+    done += block->GetBlockData(0, length, read.data() + done);
+    File.PutBuffer(block);
+  }
+  EXPECT_EQ(read, Value);
+}
+
+// At 494 bytes a block, 1000 bytes split into 494 + 494 + 12 in blocks 1 to 3.
 TEST_F(BlobFileTest, ValueChainReopensAndReadsBack) {
   WriteValue();
   EXPECT_EQ(testkit::ReadFile(path_).size(), 512u + 4 * 512);
@@ -39,19 +105,7 @@
   EXPECT_EQ(file->IOBlocksUsed(), 4);
   // WriteValue freed block 4, so the chain offers it before a new block 5.
   EXPECT_EQ(file->NextFreeBlockNumber(), 4);
-  std::vector<uint8_t> read(1000);
-  uint32_t done = 0;
-  const uint16_t lengths[] = {494, 494, 12};
-  for (int32_t n = 1; n != 0;) {
-    TBlock* block = Get(*file, n);
-    EXPECT_EQ(block->Length(), lengths[n - 1]);
-    EXPECT_EQ(block->Signature(), n == 1 ? 7 : 0);
-    EXPECT_EQ(block->TotalLength(), n == 1 ? 1000 : 0);
-    done += block->GetBlockData(0, kData, read.data() + done);
-    n = block->NextNumber();
-    file->PutBuffer(block);
-  }
-  EXPECT_EQ(read, value_);
+  ExpectChain(*file, cursor_, {1, 2, 3}, value_, 7);
 
   TBlock* last = Get(*file, 3);
   // One byte more than the 494 a block holds is refused. Block 3 holds 12 bytes, so truncating it
@@ -168,6 +222,10 @@
   head->SetNextNumber(0);
   file->TakeFreeBlock(*head);
   EXPECT_EQ(file->NextFreeBlockNumber(), 5);
+  // Freed again, block 4 is the chain's only block once more.
+  file->FreeBlock(*head);
+  EXPECT_EQ(file->NextFreeBlockNumber(), 4);
+  EXPECT_EQ(head->NextNumber(), 0);
   file->PutBuffer(head);
   file->FreeBuffers();
 
@@ -176,6 +234,61 @@
   empty->CreateFile();
   EXPECT_TRUE(empty->IsValidBlockNumber(0));
   EXPECT_FALSE(empty->IsValidBlockNumber(1));
+}
+
+// The block freed last is handed out first, so the longer value's chain runs against the file
+// order; 2100 bytes need five blocks, one more than the file has.
+TEST_F(BlobFileTest, LongerValueTakesTheFreedBlocksBeforeAppending) {
+  WriteValue();
+  std::vector<uint8_t> longer(2100);
+  std::iota(longer.begin(), longer.end(), uint8_t{3});
+  auto file = NewFile();
+  file->OpenFile();
+  FreeChain(*file, cursor_, 1);
+  EXPECT_EQ(file->NextFreeBlockNumber(), 3);
+  const std::vector<int32_t> numbers = StoreChain(*file, cursor_, longer, 8);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(file->Header().NextFreeBlock, 0);
+  EXPECT_EQ(file->NextFreeBlockNumber(), 6);
+  file->FlushBuffers();
+  file->WriteHeader(false);
+  file->CloseFile();
+  EXPECT_EQ(testkit::ReadFile(path_).size(), 512u + 5 * 512);
+  file->OpenFile();
+  file->CheckHeader();
+  ExpectChain(*file, cursor_, numbers, longer, 8);
+}
+
+// The operation changes all four blocks, appends a fifth and moves both header counters.
+TEST_F(BlobFileTest, RollbackRestoresTheValueAndTheFreeChain) {
+  WriteValue();
+  const std::string before = testkit::ReadFile(path_);
+  std::vector<uint8_t> longer(2100);
+  std::iota(longer.begin(), longer.end(), uint8_t{3});
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    auto file = NewFile();
+    file->OpenFile();
+    file->BeginOperation();
+    FreeChain(*file, cursor_, 1);
+    EXPECT_EQ(StoreChain(*file, cursor_, longer, 8).size(), 5u);
+    if (flushed) {
+      EXPECT_TRUE(file->FlushBuffers());
+      EXPECT_TRUE(file->WriteHeader(false));
+    }
+    file->RollbackOperation();
+    EXPECT_FALSE(file->InOperation());
+    EXPECT_EQ(file->IOBlocksUsed(), 4);
+    EXPECT_EQ(file->NextFreeBlockNumber(), 4);
+    ExpectChain(*file, cursor_, {1, 2, 3}, value_, 7);
+    file->CloseFile();
+    // A header written back carries a fresh update stamp, so only the blocks are compared then.
+    const size_t from = flushed ? 512 : 0;
+    EXPECT_EQ(testkit::ReadFile(path_).substr(from), before.substr(from));
+    file->OpenFile();
+    EXPECT_EQ(file->Header().NextEndingBlock, 5);
+    EXPECT_EQ(file->Header().NextFreeBlock, 4);
+  }
 }
 
 TEST_F(BlobFileTest, VerifyChangesNothingRepairCutsThePartialBlock) {
@@ -244,26 +357,9 @@
   {
     auto file = NewFile();
     file->CreateFile();
-    int32_t previous = 0;
-    TBlock* last = nullptr;
-    for (uint32_t done = 0; done < stream.size();) {
-      TBlock* block = Get(*file, file->NextFreeBlockNumber());
-      done += block->PutBlockData(0, std::min<uint32_t>(kData, stream.size() - done), stream.data() + done);
-      block->SetPrevNumber(previous);
-      if (previous == 0) {
-        block->SetSignature(7);
-        // The total length is that of the compressed stream as stored, not the memo's 3000 bytes.
-        block->SetTotalLength(static_cast<int32_t>(stream.size()));
-      } else {
-        // A block's next link is known only once its follower has been fetched, so each block is
-        // held until then and put back here; the last one is put back after the loop.
-        last->SetNextNumber(block->Number());
-        file->PutBuffer(last);
-      }
-      previous = block->Number();
-      last = block;
-    }
-    file->PutBuffer(last);
+    // The total length is that of the compressed stream as stored, not the memo's 3000 bytes.
+    const std::vector<int32_t> numbers = StoreChain(*file, cursor_, stream, 7);
+    ExpectChain(*file, cursor_, numbers, stream, 7);
     file->FlushBuffers();
     file->WriteHeader(false);
     file->CloseFile();
